On timed levels the countdown keeps running while the pause screen is open, so a player who pauses loses that time and can even lose the level behind the pause screen. The countdown should stop losing counts while the pause screen is up and carry on from the same number after resuming. Leaving the level from the pause screen must not trigger a loss.

TimerProcess shows the count, waits 1.1 seconds, and then either ends or subtracts 1 from value. The only things it tests after the wait are GameInProgress and value < 1. The pause screen plays no part in that decision, and a paused level is still in progress, so the count goes on falling. When value reaches 0 behind the pause screen, ShowLoseScreen runs although the player has stopped playing.

Two examples show the effect. Suppose the pause screen opens 0.3 seconds into the step that shows 40 and stays open for 30 seconds. Today 27 steps finish in that time, so the player comes back to 13. With the hold, the text still reads 40 during the pause and changes to 39 on resuming. Now suppose the pause starts as the text changes to 20. Today the level is lost after 21 steps, about 23.1 seconds, with the pause screen still open. With the hold, the number stays at 20 for as long as the screen is up.

I put the hold directly after WaitForSeconds, before the GameInProgress test. The coroutine already uses WaitUntil for the special level's answer, so this is the same tool. Stopping the coroutine on pause and starting it again on resume would be worse, because value and colour are locals and the count would begin again at 100. Setting the time scale to zero would reach every other animation and wait in the scene that runs on scaled time, which is far more than the timer needs. I enter the WaitUntil only when the pause screen is open, because awaiting a condition that is already true might cost a frame on every step and stretch the 1.1 second rhythm.

The hold works on whole steps. The step that is running when the player pauses still runs out, so one pause costs at most the rest of that step, less than 1.1 seconds. I accept this, because granting a fresh step after each resume would let a player gain time by pausing repeatedly. The step that shows 0 is held in the same way, and the loss follows once the player resumes. Leaving needs care: restart and home probably hide the pause screen and request a scene load in the same frame. If the hold ended there with value at 0, the lose screen would start in a scene that is about to go. The wait therefore also requires that no scene load is pending. An unset PauseScreen counts as closed, so such a scene keeps its present timing.

A test should open the pause screen in the middle of a step, advance well past several steps, and check that TimerText does not change. It should then close the screen and expect the number to be exactly one lower. A second case should pause at 0, expect GameInProgress to remain true, and expect the loss only after resuming. A third should request a scene load while hiding the screen at 0 and check that no loss is started.

@@ -355,9 +355,16 @@
 }
 
 // Counts from 100 to 0 in steps of 1.1 seconds. The 0 is shown for a full step too, so an
-// untouched timer takes 101 steps, about 111 seconds, before the level is lost.
+// untouched timer takes 101 steps, about 111 seconds, before the level is lost. The count does not
+// fall while the pause screen is open: the step running at that moment still runs out, and the
+// next number waits until the screen is closed.
 Task GameplayManager::TimerProcess() {
     int value = 100;
+    // A scene without a pause screen counts as never paused.
+    auto pauseScreenOpen = [this] {
+        const auto& screen = AllGameplayUiRefrences.PauseScreen;
+        return screen && screen->activeInHierarchy();
+    };
     // Bound to both, so it ends the moment either goes with its screen.
     Color colour = TimerBaseOutline->effectColor;
     TimerText->text = "100";
@@ -368,6 +375,15 @@
         if (auto* tick = TimerBaseOutline->gameObject().GetComponent<Animation>(); tick && tick->clipCount() > 0)
             tick->Play();
         co_await WaitForSeconds{1.1f};
+        // Asked first, so that a step without a pause does not go through a second wait. Restart
+        // and home close the pause screen as well, but then the scene is about to be replaced.
+        // The hold lasts through that, or a timer paused at 0 would open the lose screen on the
+        // way out.
+        if (pauseScreenOpen()) {
+            co_await WaitUntil{[pauseScreenOpen] {
+                return !pauseScreenOpen() && !World::Get().sceneLoadPending();
+            }};
+        }
         // Tested after the wait because the level may have been won or lost in the meantime. In
         // that case the loop just ends; the lose screen is shown only if the level is still
         // running at 0.
